The tests for the two further settings files leave parts of their behaviour unpinned. Reading is checked with a 200-character value, which does not show where the 127-character limit really falls. Writing is described as one key at a time, so nothing shows that a later key or section leaves the earlier ones intact. Refused line breaks are tried in only some combinations, and never in a folder without the file. Please cover these cases, and make a failing refusal case identifiable from its message. The program's behaviour and the present checks must stay as they are.

The two routines under test have a small contract. Carrega_ini returns at most the first 127 characters of a value, or "Nenhum valor lido" when the file, section or key is missing. GravaNomeUsuario_ini creates the file, section or key as needed, always returns an empty text, and does not write anything when a part holds a line break. The present checks touch each of these rules, but several of them would still pass with a routine that is slightly wrong. I want the tests to pin the rules where mistakes are likely.

The length limit is the clearest case. The only long value is Longo, which is 200 copies of the same letter and is expected back as 127 copies. Suppose the reader cut only values longer than 128 characters. Longo would still come back as 127 characters and the table would pass, although a value of 128 characters would come back whole. Because every character is the same, the check also cannot tell the first 127 characters from any other 127.

I therefore add a value called limite: an "a", 125 times "x" and a "z", which makes exactly 127 characters. The key Justo stores it as it is, and Passa stores it with a "y" after it, so 128 characters. Both must read back as limite. With the faulty reader above, Passa returns 128 characters ending in "zy" and the case fails. If the limit were 126, Justo would lose its "z" and fail too. The distinct first and last letters also show that the cut takes characters from the end. Longo stays, since it covers a value far beyond the limit.

On the writing side, the comment at the top speaks of writing one key. The interesting promise is that a key or a section is created when needed, and that only matters once the file already holds something. I use four writes: Nome and Setor in Usuario, then Nome in Outra, then Turno back in Usuario. The third reuses a key name in a new section, so a writer that ignores sections would overwrite the first value. The fourth adds a key to a section that is no longer the last one, so a writer that simply appends to the end of the file would put Turno under Outra.

I could compare the bytes after these four writes, but the exact layout is not something the contract states. Whether a blank line separates two sections, for example, is a detail I would have to guess, and a test should not freeze a guess. What matters is that each key is found under its own section. Carrega_ini can answer that, except that it reads "vespira.ini" while the writer works on "qzt.ini". Both files go through the same profile-file code, so a small helper, LidoDoQzt, copies the bytes from one to the other and reads the key from the copy. With it, Usuario/Nome must give "Primeiro" and Outra/Nome must give "Segundo", whatever the spacing between sections.

That copy would hide one mistake: a writer that put its values into "vespira.ini" as well as "qzt.ini". Before the first copy I therefore read Usuario/Nome through Carrega_ini and expect "Nenhum valor lido", because that file must still be missing. The order matters here, since the helper creates the file. The four writes also each expect the empty result, which keeps the return value covered when keys are added.

The refusal cases need a few more combinations. At present a lone line feed appears only in the key, a lone carriage return only in the value, and the section is tried only with the pair. A check that missed a lone "\r" in the key would go unnoticed. I add "Nome\rAdmin" as a key, "Usuario\nOutra" as a section and "Valor\nAdmin=1" as a value. All three hold a line break, so they must return an empty text and leave the same bytes as the other cases in that loop.

The trace in that loop prints valor alone. Two of the present four cases have the value "1", and with the new ones there would be four, so a failure would not say which case it belongs to. A testing::Message that joins secao, chave and valor fixes this without touching the expectations. The line breaks will appear raw in the message, which is acceptable because the three parts together still identify the case.

Finally, a refusal in an existing file does not show what happens when there is no file yet. A writer that opens the file before checking its arguments could leave an empty "qzt.ini" behind. A separate test passes "Valor\r\nAdmin=1" in a fresh folder, expects the empty result, and then asks QDir whether the file exists. QDir is already used in these tests, so no further header is needed. Since this is test code only, callers of the two routines notice nothing.

@@ -1,5 +1,5 @@
 // The two further settings files in the program folder: reading one key of "vespira.ini"
-// and writing one key of "qzt.ini", byte for byte.
+// and writing "qzt.ini", one key byte for byte and several keys by reading each one back.
 
 #include "superseded/ini_secundario.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// A key of "qzt.ini" as the program reads it: the bytes are copied to "vespira.ini", the file
+// that Carrega_ini looks in.
+QString LidoDoQzt(const ProgramFolder& pasta, const QString& secao, const QString& chave) {
+  pasta.writeBytes(kArquivoVespira, pasta.readBytes(kArquivoQzt));
+  return Carrega_ini(secao, chave);
+}
+
 TEST(IniSecundario, CarregaIni) {
   ProgramFolder pasta;
   // Before any file exists the read returns the default text.
@@ -24,10 +31,14 @@
             QStringLiteral("Nenhum valor lido"));
 
   const QString longo(200, u'x');
+  // Exactly 127 characters, the most that a read returns; both ends differ from the middle.
+  const QString limite = QStringLiteral("a") + QString(125, u'x') + QStringLiteral("z");
   // Written as "Vespira.INI", to show the file name is matched without regard to case.
   pasta.writeLines(QStringLiteral("Vespira.INI"),
                    {QStringLiteral("[Usuario]"), QStringLiteral("Nome=José"),
-                    QStringLiteral("Vazio="), QStringLiteral("Longo=") + longo});
+                    QStringLiteral("Vazio="), QStringLiteral("Longo=") + longo,
+                    QStringLiteral("Justo=") + limite,
+                    QStringLiteral("Passa=") + limite + QStringLiteral("y")});
   const struct {
     const char* secao;
     const char* chave;
@@ -39,6 +50,8 @@
       {"usuario", "NOME", QStringLiteral("José"), "names without regard to case"},
       {"Usuario", "Vazio", QString(), "an empty value is not the default"},
       {"Usuario", "Longo", QString(127, u'x'), "200 characters come back as 127"},
+      {"Usuario", "Justo", limite, "127 characters come back whole"},
+      {"Usuario", "Passa", limite, "128 characters lose only the last one"},
       {"Usuario", "Falta", QStringLiteral("Nenhum valor lido"), "a missing key"},
       {"Outra", "Nome", QStringLiteral("Nenhum valor lido"), "a missing section"},
   };
@@ -65,13 +78,48 @@
   // A line break anywhere would add a key of its own: nothing is written.
   for (const auto& [secao, chave, valor] :
        {std::tuple{"Usuario", "Nome", "Ana\r\nAdmin=1"}, std::tuple{"Usuario", "Nome\nAdmin", "1"},
-        std::tuple{"Usuario]\r\n[Outra", "Nome", "1"}, std::tuple{"Usuario", "Nome", "Ana\rB"}}) {
-    SCOPED_TRACE(valor);
+        std::tuple{"Usuario]\r\n[Outra", "Nome", "1"}, std::tuple{"Usuario", "Nome", "Ana\rB"},
+        std::tuple{"Usuario", "Nome", "Valor\nAdmin=1"}, std::tuple{"Usuario", "Nome\rAdmin", "1"},
+        std::tuple{"Usuario\nOutra", "Nome", "1"}}) {
+    // Several cases share a value, so the trace names all three parts.
+    SCOPED_TRACE(::testing::Message() << secao << " / " << chave << " / " << valor);
     EXPECT_EQ(GravaNomeUsuario_ini(QString::fromLatin1(secao), QString::fromLatin1(chave),
                                    QString::fromLatin1(valor)),
               QString());
     // Each refused write still returns an empty result and leaves the file's bytes as before.
     EXPECT_EQ(pasta.readBytes(kArquivoQzt), QByteArray("[Usuario]\r\nNome=Jos\xE9\r\n"));
+  }
+}
+
+TEST(IniSecundario, GravacaoRecusadaNaoCriaArquivo) {
+  ProgramFolder pasta;
+  EXPECT_EQ(GravaNomeUsuario_ini(QStringLiteral("Usuario"), QStringLiteral("Nome"),
+                                 QStringLiteral("Valor\r\nAdmin=1")),
+            QString());
+  EXPECT_FALSE(QDir(pasta.path()).exists(kArquivoQzt));
+}
+
+TEST(IniSecundario, GravacoesSeguidasGuardamCadaChave) {
+  ProgramFolder pasta;
+  const struct {
+    QString secao;
+    QString chave;
+    QString valor;
+  } gravacoes[] = {
+      {QStringLiteral("Usuario"), QStringLiteral("Nome"), QStringLiteral("Primeiro")},
+      {QStringLiteral("Usuario"), QStringLiteral("Setor"), QStringLiteral("Vendas")},
+      {QStringLiteral("Outra"), QStringLiteral("Nome"), QStringLiteral("Segundo")},
+      // Back to the first section, which is no longer the last one in the file.
+      {QStringLiteral("Usuario"), QStringLiteral("Turno"), QStringLiteral("Noite")},
+  };
+  for (const auto& g : gravacoes) {
+    EXPECT_EQ(GravaNomeUsuario_ini(g.secao, g.chave, g.valor), QString());
+  }
+  // The writes went to "qzt.ini" only: the file that Carrega_ini reads is still missing.
+  EXPECT_EQ(Carrega_ini(QStringLiteral("Usuario"), QStringLiteral("Nome")),
+            QStringLiteral("Nenhum valor lido"));
+  for (const auto& g : gravacoes) {
+    EXPECT_EQ(LidoDoQzt(pasta, g.secao, g.chave), g.valor);
   }
 }
 
